The domains that the rule search works over come in the order in which features are preferred for a change, and that order should be the order of the description. A feature whose line the index does not know has line 0 there, so today it sorts ahead of every feature with a real line and becomes the first one preferred for a change, although nothing is known about its place. Such features should come after all features with a known line, in alphabetical order among themselves. The order of features with known lines must stay as it is.

The order of the result of `domainsOf` is more than presentation. `Domains` is documented as being in the order in which features are preferred for a change, so the first entry is the feature the search is most willing to move. At present `domainsOf` builds a `Domain` for each name from `namesIn` that the model has and that has no records in the index, then runs `std::stable_sort` over the finished vector, comparing only the `line` that `limitsOf` gives for each feature.

The cause of the problem is the meaning of that number. `FeatureLimits::line` is 0 when the line is unknown, and `limitsOf` also answers with an entry without limits, whose line is probably that same 0, for a name the index does not have as a feature. The comparison `lineOf(a) < lineOf(b)` treats this 0 as an ordinary position. Since real lines count from 1, an unknown line always wins, so a feature whose place is unknown is placed as if it stood at the very top of the description.

Suppose the rules name `Copies` on line 12, `Gutter` with line 0 and `Orientation` on line 7, all in the model and all of kinds that rules can speak of. The present comparison gives `Gutter`, `Orientation`, `Copies`, so the feature with no known place is preferred first. What I want is `Orientation`, `Copies`, `Gutter`. The two known features keep their relative order, and the unknown one moves behind them.

I could leave such features out, but that is wrong: a missing line says nothing about whether the feature has usable values, and the rules still name it. Putting them last is the cautious choice, because last means least preferred, and the search then turns first to features whose place in the description is really known. I also do not want to replace 0 by a huge line number, since that hides the special case in a magic value. A pair of `line == 0` and `line` says it directly: false sorts before true, so known lines come first, and the line decides among them.

The smallest fix would be to change the lambda in the sort, but I prefer to rework the structure around it. The present code first looks up the limits to fill the domain, then looks them up again by name, twice in each comparison, and the sort moves whole `Domain` objects with their vectors of choices. The order depends on nothing in a domain except its name. It is therefore cleaner to settle the order first, on a small `Candidate` that holds the name, the view and the limits, and to build the domains afterwards in that order. `domainsOf` then becomes a single loop over sorted candidates, and the ordering rule has a function of its own, `rankOf`, with a comment that explains the 0.

The checks that decide which features count move into `candidatesIn` unchanged: a name the model does not have is skipped, and so is one for which `recordsOf` returns a group. The kind is still checked by `addValues`, after the sort. Candidates of other kinds are therefore sorted too and dropped later, which cannot affect the relative order of those that remain. The value of `isChangeable` still comes from `isAvailable` at the time of the call.

Ties need some care. `namesIn` returns a `std::set`, so the candidates are collected alphabetically, and the stable sort keeps that order among equal ranks. Two features on line 5, say `Copies` and `Duplex`, have the same rank and come out as `Copies`, `Duplex`, both today and afterwards. All unknown features share the rank of true and 0, so they are alphabetical among themselves. If every line is unknown, the whole result is alphabetical, exactly as it is now. Because the set now matters for this as well as for avoiding repeated lookups, its comment should say so.

The lifetimes are simple but worth checking. A `Candidate` points to a `FeatureView` in the model's map and to the `FeatureLimits` behind the reference from `limitsOf`. The model is passed by const reference and outlives the call, and the empty entry for an unknown name is presumably a shared object that lives at least as long. The name is a copy, because the set it comes from is gone by the time the domains are built. No candidate leaves `domainsOf`.

For callers, the signature and the contents of each domain stay the same. `Rulebook` is built from this result, so it receives a different order only when features with known and unknown lines are mixed, which is the intended difference. The file's opening comment must also mention where unknown lines go. The new code uses `std::pair` and `std::vector` directly, so I include their headers here, along with `<string>`, instead of relying on what other headers bring in.

A test should pin down the mixed case: two features with known lines whose alphabetical order differs from their line order, and two with unknown lines, expecting the known ones by line and then the unknown ones by name. A second case with two features on one line should hold the alphabetical tie. The harder part is probably obtaining a model whose index lacks a line for a feature that the library has. One way might be to pair the loaded features with an index made from a description that leaves some of them out.

@@ -3,13 +3,17 @@
  * conditions or hardware list name, that the model has, that has no records in the index, and
  * whose kind is a multi-select list, a whole number or a decimal. Each choice carries the option's
  * availability as its target flag, and missing number limits widen to the full range of the type.
- * The result is ordered by the line that the index gives for each feature.
+ * The result is ordered by the line that the index gives for each feature; features whose line
+ * the index does not know come last, in alphabetical order.
  */
 #include "host/rules/domain.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/description/feature_kind.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A set, so each name is looked up once, in sorted order.
+// A set, so each name is looked up once, and in the alphabetical order that decides among
+// features of equal rank.
 std::set<std::string> namesIn(const host::Rules& rules) {
   std::set<std::string> names;
   for (const host::Rule& rule : rules.rules) {
@@ -25,6 +30,37 @@
   }
   for (const host::HardwareFeature& hardware : rules.hardware) names.insert(hardware.name);
   return names;
+}
+
+// A feature that the rules name, that the model has, and that has no records in the index. It
+// points into the model, so it must not outlive it.
+struct Candidate {
+  std::string name;
+  const host::FeatureView* view = nullptr;
+  const host::FeatureLimits* limits = nullptr;
+};
+
+// What candidates are ordered by: first those with a known line, by that line. A line of 0 is
+// unknown and says nothing about the feature's place, so it must not count as the top.
+std::pair<bool, int> rankOf(const Candidate& candidate) {
+  const int line = candidate.limits->line;
+  return {line == 0, line};
+}
+
+// The candidates of every kind, in the order in which their domains are to come.
+std::vector<Candidate> candidatesIn(const host::Model& model, const host::Rules& rules) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : namesIn(rules)) {
+    const auto found = model.features.find(name);
+    if (found == model.features.end()) continue;
+    if (!model.index.recordsOf(name).empty()) continue;
+    candidates.push_back({name, &found->second, &model.index.limitsOf(name)});
+  }
+  // stable_sort keeps the set's alphabetical order among features on the same line, and among
+  // those without a known one.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return rankOf(a) < rankOf(b); });
+  return candidates;
 }
 
 void addChoices(const host::FeatureView& view, Domain& domain) {
@@ -73,21 +109,12 @@
 
 Domains domainsOf(const host::Model& model, const host::Rules& rules) {
   Domains domains;
-  for (const std::string& name : namesIn(rules)) {
-    const auto found = model.features.find(name);
-    if (found == model.features.end()) continue;
-    if (!model.index.recordsOf(name).empty()) continue;
-    Domain domain{.feature = name, .isChangeable = found->second.isAvailable()};
-    if (addValues(found->second, model.index.limitsOf(name), domain)) {
+  for (const Candidate& candidate : candidatesIn(model, rules)) {
+    Domain domain{.feature = candidate.name, .isChangeable = candidate.view->isAvailable()};
+    if (addValues(*candidate.view, *candidate.limits, domain)) {
       domains.push_back(std::move(domain));
     }
   }
-  const auto lineOf = [&](const Domain& domain) {
-    return model.index.limitsOf(domain.feature).line;
-  };
-  // stable_sort keeps the set's alphabetical order among features on the same line.
-  std::stable_sort(domains.begin(), domains.end(),
-                   [&](const Domain& a, const Domain& b) { return lineOf(a) < lineOf(b); });
   return domains;
 }
 
